An object with polygon tables can carry solution fields on its boundary polygons and polyhedra. `lum_GetMaxNumberOfElementSolutions` counts them, but `lum_GetElementSolutionNames` leaves their slots empty, and the solution summary does not mention them. A user who loads such a mesh is told that fields exist without learning what they are.

For objects with polygon tables, please have these fields named after the element fields, without replacing a name that an element field already gave. The summary should also state, for each of the two lists that holds fields, how many there are and of which kinds. Counts and existing summary lines must stay as they are.

The count and the names of element fields disagree about which lists exist. `lum_GetMaxNumberOfElementSolutions` walks the element lists and then, when `object->polygons` is set, also takes `solBoundaryPolygons` and `solPolyhedra`. `lum_GetElementSolutionNames` walks only the element lists. When a polygon or polyhedron list is the longest one, the count announces more fields than the name function can name.

The viewer asks for both: it takes the element field count from the first function and fills its element field names with the second. A slot that no element list reaches keeps whatever the caller put there, which is an empty string if the buffer was cleared as the comment demands. The viewer then probably offers a field with a blank name. That is why I treat the names as the main part of this work and the summary as its companion.

Take an object with polygon tables, no element fields, and a polyhedron list of two records: a scalar named "density" and a vector named "velocity". Today the count is 2, because `take(object->solPolyhedra)` sees two records. The name function calls its lambda with only null element lists, so slots 1 and 2 stay empty. After the change the count is still 2, slot 1 holds "density" and slot 2 holds "velocity".

A mixed object shows the order of precedence. Suppose the tetrahedron list has one field, "pressure", and the polyhedron list is the same as before. Today slot 1 is "pressure" and slot 2 is empty. With the polygon lists visited last, slot 1 is still "pressure", since a slot is filled only while its first byte is zero, and slot 2 becomes "velocity". The name "density" does not appear, but this is the rule that already applies between two element lists: the first list that has k fields names field k.

The root of the mismatch is that the polygon test and the two list members are written out by hand inside the count function, so other functions have nothing to share. I want a small walker, `forEachPolygonList`, that works like `forEachElementList`: it tests `object->polygons` once, then calls its argument with each list and a printable name. The count, the names and the summary all go through it, so they agree on which polygon lists belong to the object.

The other obvious route is to have `forEachElementList` visit the two extra lists itself. I reject it because that walker promises the 28 element lists and its loop is driven by `LUM_NBR_ELEMENT_KINDS`. It also serves functions that have no reason to change, such as the one that finds the largest degree over the element lists. A separate walker leaves them alone and makes each use of the polygon lists explicit.

Buffer size deserves care, because the name function is about to write slots that it left untouched before. The comment on `slot` says that a buffer for n names needs n + 1 slots. A caller that sizes its buffer from `lum_GetMaxNumberOfElementSolutions` is safe, because that count already includes the polygon lists under the same condition, and the highest slot written equals the length of the longest list visited. A caller that derives the size only from the element lists would now be at risk. The viewer takes the count from this function, but how it allocates the buffers still has to be checked.

The condition on `object->polygons` also applies to the names and the summary. Polygon records in an object without polygon tables are not counted today, and naming them would let the name function write beyond the announced count. Keeping one condition for the three functions avoids that, and such records remain ignored everywhere as they are in the count now.

In the summary, an element list gets a line with the degree of its first record. I do not want to reuse that wording, because a polygon has no reference shape functions that would give a degree its usual meaning. The useful facts are how many fields there are and whether they are scalars, vectors, metrics or matrices. The new line therefore starts with "Fields of", which is as long as "Degree of", and keeps the same column widths, so the numbers line up. For the polyhedron list above it reads, padding aside, "Fields of SolAtPolyhedra 2 (1 scalar, 1 vector)".

The breakdown comes from a helper, `fieldKinds`, which counts records by `fieldTyp`. It leaves out kinds with no field, so a list of scalars does not drag three zeros along. A record whose `fieldTyp` lies outside the range from `LUM_SCALAR` to `LUM_MATRIX` goes under "other", so the numbers in parentheses always add up to the total before them. An empty list prints no line at all, which matches the element lists.

The closing blank line depends on `printed`, so the polygon lines have to set that flag too. Otherwise, a summary whose only solution line concerns polyhedra would end without its separator. Objects without polygon tables, or with two empty polygon lists, get exactly the text that this part of the function writes today. Any expected output stored for a mesh with polygon fields would gain the new lines, so it is worth looking for one.

Tests should pin down the two examples above, checking that slot 2 is named and that "pressure" keeps slot 1. They should also run the same object with `polygons` null and expect the count, names and summary to ignore the polyhedron list. For the summary, a list of a scalar and a vector fixes the exact line and the blank line after it, and a record with an unknown `fieldTyp` fixes the "other" entry. The comment at the top of the source also needs to mention the second walker, since it describes how the functions move through the lists.

@@ -1,9 +1,10 @@
 /*
  * Counts, names and resizes the solution fields of an object and writes a summary of them. Most
  * functions walk the 28 element lists through forEachElementList, in the shape-then-degree order
- * of lum_KindsByShape. The per-kind functions go through servedList, which accepts only kinds 101
- * to 129 and prints a warning for the rest. The name functions write into a flat buffer of
- * fixed-size slots, starting at slot 1.
+ * of lum_KindsByShape. The element field count, the element field names and the summary go on to
+ * the boundary polygon and polyhedron lists through forEachPolygonList. The per-kind functions go
+ * through servedList, which accepts only kinds 101 to 129 and prints a warning for the rest. The
+ * name functions write into a flat buffer of fixed-size slots, starting at slot 1.
  */
 #include "lummsh/object/solution_inventory.h"
 
@@ -26,6 +27,14 @@
   }
 }
 
+// Calls f(list, listName) for the boundary polygon list, then for the polyhedron list. An object
+// without polygon tables has neither: fields left in its lists belong to no entity and are skipped.
+template <typename F> void forEachPolygonList(LumObject *object, F f) {
+  if (!object->polygons) return;
+  f(object->solBoundaryPolygons, "SolAtBoundaryPolygons");
+  f(object->solPolyhedra, "SolAtPolyhedra");
+}
+
 int countRecords(const LumSolution *list) {
   int n = 0;
   for (; list; list = list->next) n++;
@@ -39,6 +48,25 @@
   if (sol >= LUM_SOL_COR && sol <= 129) return lum_SolutionListOfTyp(object, sol);
   lum_Printf("Warning: %s: case not considered", function);
   return nullptr;
+}
+
+// The number of fields of each kind in the list, as "2 scalar, 1 vector". Kinds without a field are
+// left out; a record of an unknown kind counts as "other", so the numbers add up to the list's length.
+std::string fieldKinds(const LumSolution *list) {
+  static const char *const kindNames[] = {"scalar", "vector", "metric", "matrix", "other"};
+  constexpr int nbrKinds = 5;
+  int counts[nbrKinds] = {0};
+  for (; list; list = list->next) {
+    const bool known = list->fieldTyp >= LUM_SCALAR && list->fieldTyp <= LUM_MATRIX;
+    counts[known ? list->fieldTyp - LUM_SCALAR : nbrKinds - 1]++;
+  }
+  std::string kinds;
+  for (int i = 0; i < nbrKinds; i++) {
+    if (counts[i] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    lum_Appendf(kinds, "%d %s", counts[i], kindNames[i]);
+  }
+  return kinds;
 }
 
 // Slot k starts at k * LUM_SOLUTION_NAME_SIZE; callers fill from slot 1, so a buffer for n names
@@ -76,29 +104,30 @@
 int lum_GetMaxNumberOfElementSolutions(LumObject *object) {
   if (!object) return 0;
   int most = 0;
-  auto take = [&](const LumSolution *list) {
+  auto take = [&](const LumSolution *list, const char *) {
     int n = countRecords(list);
     if (n > most) most = n;
   };
-  forEachElementList(object, [&](const LumSolution *list, const char *) { take(list); });
-  // Polygon and polyhedron lists count only when the object has polygons.
-  if (object->polygons) {
-    take(object->solBoundaryPolygons);
-    take(object->solPolyhedra);
-  }
+  forEachElementList(object, take);
+  // Polygon and polyhedron lists count only when the object has polygons. The names are taken from
+  // the same lists, so lum_GetElementSolutionNames fills no slot beyond this count.
+  forEachPolygonList(object, take);
   return most;
 }
 
 void lum_GetElementSolutionNames(LumObject *object, char *names) {
   if (!object || !names) return;
   // k restarts for each list, and a slot is filled only while its first byte is zero. Field k is
-  // therefore named after the first list, in shape-then-degree order, with k fields, and the
-  // caller must clear the buffer first.
-  forEachElementList(object, [&](const LumSolution *list, const char *) {
+  // therefore named after the first list with k fields, and the caller must clear the buffer first.
+  // The element lists come first, in shape-then-degree order, then the boundary polygons and the
+  // polyhedra, which name only the fields that no element list has named.
+  auto fill = [&](const LumSolution *list, const char *) {
     int k = 1;
     for (; list; list = list->next, k++)
       if (slot(names, k)[0] == '\0') memcpy(slot(names, k), list->name, LUM_SOLUTION_NAME_SIZE);
-  });
+  };
+  forEachElementList(object, fill);
+  forEachPolygonList(object, fill);
 }
 
 int lum_GetMaxNumberOfBoundarySolutions(LumObject *object, int d) {
@@ -184,6 +213,12 @@
     lum_Appendf(*text, "  Degree of %-22s%12d \n", name, list->degree);
     printed = true;
   });
+  forEachPolygonList(object, [&](const LumSolution *list, const char *name) {
+    if (!list) return;
+    // Polygon and polyhedron lists are reported by their number of fields, in all and by kind.
+    lum_Appendf(*text, "  Fields of %-22s%12d (%s)\n", name, countRecords(list), fieldKinds(list).c_str());
+    printed = true;
+  });
   // The closing blank line appears only after at least one solution line.
   if (printed) *text += "\n";
   return LUM_SUCCESS;
